When `noExpand` is set, `StoreGroupInRecord` can accept a list that the record cannot represent. The identity, the inversion and a two-fold axis without the matching mirror are accepted, yet the stored record then describes four operations instead of three. Centring translations that differ between rotations, or an inverted copy with the wrong translation, are silently replaced in the same way. A list should be stored only if the record gives back exactly the same operations. Otherwise the call should return false with the record reset to P1. Lists that form a real group must be stored as they are today.

`StoreGroupInRecord` either closes its input with `GenerateGroup` or, when `noExpand` is set, passes it through `CanonicalOperationSet` and takes it as complete. In both cases `FillRecord` decides whether the list fits. Its only test of the content is a count: the number of distinct rotations times the number of lattice translations must equal the size of the list. The comment there says that anything else is not a group, which is true, but the converse does not hold. A list can have the right count and still have the wrong content.

The cause is that `FillRecord` throws information away after counting. It keeps one translation per kept rotation, found through `FindWithRotation`, and for a centric list it drops all improper rotations because they are supposed to follow from the inversion. Nothing checks that the dropped operations are the ones the record will regenerate.

Take a list with the identity, the inversion and a two-fold axis, all with translation (0,0,0). There are three rotations and one lattice translation, and the list has three operations, so the count check passes today. The kept rotations are the identity and the two-fold axis, and `centricFlag` becomes 2. `ListAllOperations` then returns four operations, including a mirror that was never in the list. Under the new check there are three rotations and two kept ones. Since 3 is not 2 times 2, the list is refused.

A second example has lattice translations (0,0,0) and (6,6,6), and a two-fold axis with translations (0,0,0) and (6,6,0). Two rotations times two translations equals four operations, so the list passes today. If (0,0,0) is the copy that is found first, the record regenerates the axis with (0,0,0) and (6,6,6), and the (6,6,0) copy is lost. With the new check, the smallest translation (0,0,0) plus the lattice gives (0,0,0) and (6,6,6), which differs from the translations in the list, so the call returns false.

The third case is a centric list with matching rotations but a wrong translation on an improper one. With the inversion at zero and a two-fold axis at (0,6,6), the mirror must be at (0,6,6), because 0 - 6 reduces to 6. If the list has the mirror at (0,0,6) instead, today's count is still four against four, and the mirror's own translation is never looked at. The new code computes the expected inverted translations and compares them with the ones in the list.

The simplest fix would be a round trip: fill the record, call `ListAllOperations`, and compare the result with the input. That writes the record before knowing whether the list is acceptable, and it needs an equality on whole operations that I would have to check for. It also leaves the helpers scanning the full list repeatedly and choosing representatives without regard to the other copies. I prefer to keep all translations of each rotation together, because the comparison then becomes direct.

So the list is split once into one entry per rotation, holding the set of its translations. The identity's entry is the lattice. A `std::set` fits well here: it removes repeats, it compares by value, and its first element is the smallest translation. For a real group that first element is exactly what `SmallestInCoset` computes today, so the separate search for a representative is no longer needed.

The order of the results has to stay the same. The split seeds the identity first and appends further rotations in order of first appearance, just as `DistinctRotations` does. The lattice translations are sorted today and the set iterates in ascending order, so `latticeTranslations` is filled in the same sequence. The inversion translation remains the smallest one of its coset.

I also want to be precise about translations outside the range from 0 to 11. `Add` reduces its result, so comparing a reduced sum with an unreduced value from the list could refuse a valid list. `CanonicalOperationSet` probably reduces already, but I reduce once more while splitting, so that the comparison does not depend on it.

The present code adds the zero translation to the lattice and relies on the count to expose a list that lacks it. With exact comparison this is better stated as a requirement: the identity's entry must contain (0,0,0), otherwise the list is refused. An inversion alone with `noExpand` set is refused today because two rotations do not match one operation, and it stays refused because the identity has no translations at all.

For a centric list, comparing each kept rotation with its partner is not quite enough, since an improper rotation without a proper partner would go unnoticed. Requiring twice as many rotations as kept ones closes that hole. The partner's translations must equal I - t for every translation t of the kept rotation, which is the same formula that `ListAllOperations` applies. I put the subtraction into one small helper used in both places, so the check and the expansion cannot drift apart.

I deliberately do not test closure under multiplication for a list given with `noExpand`. A three-fold rotation with the identity but without its square is not a group, yet the record reproduces those two operations faithfully. The flag promises that the caller's list is taken as it stands, so the right question for this function is whether the record can hold it. A product check would be a different rule, with more risk for existing callers.

Closed groups should not notice the change. In a group, every rotation has exactly one coset of the lattice, and the inversion maps each coset onto its partner's, so the new conditions hold whenever the old count did for a generated group. The Hall symbol parser passes generators and reports failure when the call returns false, so it should behave as before. The size limits are still checked before anything is written, and the new comparison comes before the first write too.

Tests should pin the three refused lists above with `noExpand` set, expecting false and a record that describes P1. They should also store the complete operations of each table setting with `noExpand` set and compare the canonical form of `ListAllOperations` with the input. That covers centred and centric groups together and guards against the check becoming too strict. A small case with the inversion at (6,6,6) is worth adding, because there the inverted translations differ from the plain negation.

@@ -2,13 +2,15 @@
  * Converts between a full list of group operations and the compact record that the symmetry code
  * works on. StoreGroupInRecord completes or tidies the list, and FillRecord splits it into lattice
  * translations, an optional inversion and one representative operation per kept rotation.
- * ListAllOperations goes the other way and multiplies these parts out again. A list that does not
- * fit leaves the record describing P1.
+ * ListAllOperations goes the other way and multiplies these parts out again. The completed or tidied
+ * list fits when the record has room for it and gives back exactly the same operations; any other
+ * list leaves the record describing P1.
  */
 #include "crystal/SpaceGroupKit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "crystal/SpaceGroupSettingsTable.h"
 
@@ -30,83 +32,111 @@
 
 Translation Add(const Translation& a, const Translation& b) { return ReduceTranslation({a[0] + b[0], a[1] + b[1], a[2] + b[2]}); }
 
-// The smallest translation of t + L over the lattice translations L: one
-// representative per coset, and zero whenever the coset holds zero.
-Translation SmallestInCoset(const Translation& t, const std::vector<Translation>& lattice) {
-  // The list must not be empty; FillRecord ensures this by adding the zero translation. For t =
-  // (6,6,6) and a lattice of (0,0,0) and (6,6,6), the sums are (6,6,6) and (0,0,0), so the result
-  // is zero.
-  Translation smallest = Add(t, lattice.front());
-  for (const Translation& l : lattice) smallest = std::min(smallest, Add(t, l));
-  return smallest;
+Translation Subtract(const Translation& a, const Translation& b) { return ReduceTranslation({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
+
+// One rotation of the list with all its translations. The set is in ascending order, so its first
+// element is the smallest translation, which represents the coset in the record.
+struct RotationCoset {
+  Rotation rotation;
+  std::set<Translation> translations;
+};
+
+// The translations t + L over the lattice translations L.
+std::set<Translation> CosetOf(const Translation& t, const std::set<Translation>& lattice) {
+  std::set<Translation> coset;
+  for (const Translation& l : lattice) coset.insert(Add(t, l));
+  return coset;
 }
 
-// The distinct rotations in order of first appearance, the identity first.
-std::vector<Rotation> DistinctRotations(const std::vector<SeitzMatrix>& group) {
+// The translations I - t of the inverted copies, for an inversion translation I.
+std::set<Translation> InvertedTranslations(const std::set<Translation>& translations, const Translation& inversion) {
+  std::set<Translation> inverted;
+  for (const Translation& t : translations) inverted.insert(Subtract(inversion, t));
+  return inverted;
+}
+
+// Splits the list by rotation, in order of first appearance, the identity first.
+std::vector<RotationCoset> SplitByRotation(const std::vector<SeitzMatrix>& group) {
   // Seeding with the identity makes it operation 0 of the record, whatever the order of the group.
-  std::vector<Rotation> rotations{kIdentityRotation};
-  for (const SeitzMatrix& operation : group)
-    if (std::find(rotations.begin(), rotations.end(), operation.rotation) == rotations.end())
-      rotations.push_back(operation.rotation);
-  return rotations;
+  // Its translations stay empty if the list lacks it.
+  std::vector<RotationCoset> cosets(1);
+  cosets.front().rotation = kIdentityRotation;
+  for (const SeitzMatrix& operation : group) {
+    auto coset = std::find_if(cosets.begin(), cosets.end(),
+                              [&operation](const RotationCoset& c) { return c.rotation == operation.rotation; });
+    if (coset == cosets.end()) coset = cosets.insert(cosets.end(), RotationCoset{operation.rotation, {}});
+    // Reduced, because the sums and differences it is compared with are reduced too.
+    coset->translations.insert(ReduceTranslation(operation.translation));
+  }
+  return cosets;
 }
 
 // Gives the first match, or null if there is none. The pointer refers into the caller's list and
-// is valid as long as that list is unchanged. Which lattice copy is found does not matter, since
-// SmallestInCoset maps them all to one translation.
-const SeitzMatrix* FindWithRotation(const std::vector<SeitzMatrix>& group, const Rotation& rotation) {
-  for (const SeitzMatrix& operation : group)
-    if (operation.rotation == rotation) return &operation;
+// is valid as long as that list is unchanged.
+const RotationCoset* FindWithRotation(const std::vector<RotationCoset>& cosets, const Rotation& rotation) {
+  for (const RotationCoset& coset : cosets)
+    if (coset.rotation == rotation) return &coset;
   return nullptr;
 }
 
 // The rotations the record keeps: all of an acentric group, the proper ones of
 // a centric group (their inverted partners follow from the inversion).
-std::vector<Rotation> KeptRotations(const std::vector<Rotation>& rotations, const bool centric) {
+std::vector<RotationCoset> KeptRotations(const std::vector<RotationCoset>& cosets, const bool centric) {
   // Negating a 3x3 matrix flips the sign of its determinant, so just one rotation of each inverted
   // pair is proper. The identity is proper and stays first.
-  if (!centric) return rotations;
-  std::vector<Rotation> kept;
-  for (const Rotation& r : rotations)
-    if (Determinant(r) > 0) kept.push_back(r);
+  if (!centric) return cosets;
+  std::vector<RotationCoset> kept;
+  for (const RotationCoset& coset : cosets)
+    if (Determinant(coset.rotation) > 0) kept.push_back(coset);
   return kept;
 }
 
+// Whether the kept rotations, the lattice and the inversion (null if there is none) multiply out to
+// exactly the operations of the list, no more and no fewer.
+bool PartsGiveWholeList(const std::vector<RotationCoset>& cosets, const std::vector<RotationCoset>& kept,
+                        const RotationCoset* inversion) {
+  const std::set<Translation>& lattice = cosets.front().translations;
+  // The inversion alone, unexpanded, leaves the lattice empty and is refused here.
+  if (lattice.count(Translation{0, 0, 0}) == 0) return false;
+  // A rotation that is neither kept nor the partner of a kept one would be lost.
+  if (inversion != nullptr && cosets.size() != 2 * kept.size()) return false;
+  for (const RotationCoset& coset : kept) {
+    if (coset.translations != CosetOf(*coset.translations.begin(), lattice)) return false;
+    if (inversion == nullptr) continue;
+    const RotationCoset* partner = FindWithRotation(cosets, NegateRotation(coset.rotation));
+    if (partner == nullptr) return false;
+    if (partner->translations != InvertedTranslations(coset.translations, *inversion->translations.begin())) return false;
+  }
+  return true;
+}
+
 bool FillRecord(const std::vector<SeitzMatrix>& group, SpaceGroupOperationsRecord& record) {
-  std::vector<Translation> lattice;
-  for (const SeitzMatrix& operation : group)
-    if (operation.rotation == kIdentityRotation) lattice.push_back(operation.translation);
-  // Added even if the list lacks it; the count check below then exposes an incomplete list. The
-  // inversion alone, unexpanded, gives 2 rotations times 1 translation against 1 operation, and is
-  // refused.
-  lattice.push_back({0, 0, 0});
-  std::sort(lattice.begin(), lattice.end());
-  lattice.erase(std::unique(lattice.begin(), lattice.end()), lattice.end());
-
-  const std::vector<Rotation> rotations = DistinctRotations(group);
-  // A group holds every rotation once per lattice translation; anything else
-  // is not a group.
-  if (rotations.size() * lattice.size() != group.size()) return false;
-  const SeitzMatrix* inversion = FindWithRotation(group, kInversionRotation);
-  const std::vector<Rotation> kept = KeptRotations(rotations, inversion != nullptr);
+  const std::vector<RotationCoset> cosets = SplitByRotation(group);
+  // The translations of the identity are the lattice translations.
+  const std::set<Translation>& lattice = cosets.front().translations;
+  const RotationCoset* inversion = FindWithRotation(cosets, kInversionRotation);
+  const std::vector<RotationCoset> kept = KeptRotations(cosets, inversion != nullptr);
   // The record's arrays have fixed sizes, so both counts are checked before anything is written to
   // them.
   if (static_cast<int>(lattice.size()) > kMaxLatticeTranslations || static_cast<int>(kept.size()) > kMaxRecordOperations)
     return false;
 
+  if (!PartsGiveWholeList(cosets, kept, inversion)) return false;
+
   record.nLatticeTranslations = static_cast<int>(lattice.size());
-  for (std::size_t i = 0; i < lattice.size(); ++i) std::copy(lattice[i].begin(), lattice[i].end(), record.latticeTranslations[i]);
+  int nStored = 0;
+  for (const Translation& l : lattice) std::copy(l.begin(), l.end(), record.latticeTranslations[nStored++]);
   record.centricFlag = inversion != nullptr ? 2 : 1;
   const Translation inversionTranslation =
-      inversion != nullptr ? SmallestInCoset(inversion->translation, lattice) : Translation{0, 0, 0};
+      inversion != nullptr ? *inversion->translations.begin() : Translation{0, 0, 0};
   std::copy(inversionTranslation.begin(), inversionTranslation.end(), record.inversionTranslation);
   record.nOperations = static_cast<int>(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     SeitzMatrix operation;
-    operation.rotation = kept[i];
+    operation.rotation = kept[i].rotation;
     // The identity's coset contains zero, so operation 0 gets the zero translation the record
     // promises.
-    operation.translation = SmallestInCoset(FindWithRotation(group, kept[i])->translation, lattice);
+    operation.translation = *kept[i].translations.begin();
     CopyOperation(operation, record.operations[i]);
   }
   return true;
@@ -124,6 +154,8 @@
 }
 
 bool StoreGroupInRecord(const std::vector<SeitzMatrix>& operations, SpaceGroupOperationsRecord& record) {
+  // With noExpand set nothing is added to the list, so FillRecord refuses it if the record would
+  // describe other operations than the list holds.
   std::vector<SeitzMatrix> group = record.noExpand != 0 ? CanonicalOperationSet(operations) : GenerateGroup(operations);
   // The list is empty when the generators exceed the group limit, or when an empty list came in
   // with noExpand set.
@@ -154,7 +186,7 @@
       const Translation& t = all[i].translation;
       // The translation t already includes the lattice part, so this is I - T - L. The difference
       // can be negative and is reduced again: 0 - 6 becomes 6.
-      inverted.translation = ReduceTranslation({inversion[0] - t[0], inversion[1] - t[1], inversion[2] - t[2]});
+      inverted.translation = Subtract(inversion, t);
       all.push_back(inverted);
     }
   }
